orderedRows compares a column with an empty string when an `equal` entry is JSON null, so a test cannot ask for rows whose column is null, such as those not yet deleted. A null entry should match the rows where that column is null.

orderedRows turns each entry of `equal` into text with `toVariant().toString()` and hands that text to `eq()`. This works for strings, booleans and numbers, but a JSON null has no text form and comes out as an empty string. The comment above the loop even says that a null does not test for null. A caller who writes a null in a `QJsonObject` most naturally means a null column, and the function is meant to return the rows whose columns hold the values of `equal`.

Take `{{"deleted_at", QJsonValue::Null}}`. Today the filter is `deleted_at` equal to "", which a timestamp column probably makes the backend refuse. On a text column it would select rows with empty text, which is a wrong answer without any error. With the new code the same entry calls `isNull("deleted_at")` and selects the rows where the column is null. An entry such as `{"count", 5}` still goes through `eq()` with "5", and true still becomes "true".

`PostgrestQuery` already has `isNull()`, so the fix only has to choose between two filters for each entry. Passing the text "null" to `eq()` would not help, because `FilterValue` treats text as data and the query would look for that word. Skipping null entries would be worse, since the result would silently include rows that the caller meant to exclude. I put the choice in a small file-local function that takes the query by reference, so the loop stays one call per entry and the rule about values is explained next to the code that applies it.

A null and an empty string now mean different things: whoever wants empty text passes "", which still reaches `eq()` as an empty string. Entries still add up, so a null entry can be combined with a site id, for example. A test should insert one row with a null column and one with a value there, then check that a null entry returns just the first. A second case on a text column should check that "" and null select different rows.

@@ -10,6 +10,21 @@
 #include "platform/backend/storage_client.h"
 
 namespace veltaro::test {
+
+namespace {
+
+// Narrows `query` to the rows whose `column` holds `value`. Values go in as text: true becomes
+// "true" and 5 becomes "5". A JSON null has no text form, so it asks for the rows where the
+// column is null; an empty string still matches empty text.
+void matchValue(PostgrestQuery& query, const QString& column, const QJsonValue& value)
+{
+    if (value.isNull())
+        query.isNull(column);
+    else
+        query.eq(column, value.toVariant().toString());
+}
+
+} // namespace
 
 QString insertRow(const QString& table, const QJsonObject& row)
 {
@@ -42,10 +57,9 @@
     // The query is kept in a variable because the number of filters and sort columns varies; eq()
     // and order() change it in place, so their results can be dropped.
     PostgrestQuery query = Backend::client().from(table).select(columns);
-    // Filters add up, so a row must match every entry. Values go in as text: true becomes "true"
-    // and 5 becomes "5", while a JSON null becomes an empty string and does not test for null.
+    // Filters add up, so a row must match every entry.
     for (auto it = equal.begin(); it != equal.end(); ++it)
-        query.eq(it.key(), it.value().toVariant().toString());
+        matchValue(query, it.key(), it.value());
     // The first column sorts first and later ones break its ties, so the order of `orderBy`
     // matters.
     for (const QString& column : orderBy)
